The canvas tests check where presses go only by tapping and looking at the handlers that ran. `WidgetAt`, which says what a press at a point would land on, is never asked, and `PressWidget` and `ReleaseWidget`, which scripts use, are never called. A canvas that gave a wrong answer there would still pass. Please cover both: overlapping, hidden, non-interactable and layered widgets, panels that let presses through or catch them, empty space, content clipped by a scroll view, and a scripted press on a covered button. Existing checks must stay.

`Canvas` offers two ways to reach a widget that this test file leaves alone. `WidgetAt` takes a canvas point and returns the widget a press there would land on, or null. `PressWidget` and `ReleaseWidget` act on a given widget at its centre, whatever lies above it. The tests here go through pointer events at a point and then look at `clicks` and `pointer()`, so neither of the two has a direct check.

That matters because a click is an indirect sign of the hit. In the non-interactable test, `clicks` is empty and `overWidget` is true, which says that some widget took the press but not which one. An answer naming the wrong widget would look the same. Asking `WidgetAt` for the same point gives a name, and the name can only be "locked".

The documented contract of `WidgetAt` has three parts: the widget is shown, it takes presses, and it is not clipped away by a scroll view. The header also says that `DrawOrder`, read in reverse, is how presses find widgets. I want at least one check for each part, and where possible I want it in the test that already sets up the right situation, because the coordinates and their explanation are there already.

Most of these checks compare a name, and a null result would crash a plain `name()` call. So I give the fixture a helper, `NameAt`, which returns the name or an empty string. A failure then prints two readable names instead of two pointers. Where identity matters, I compare pointers instead: the layout has two buttons called `okButton`, and a name cannot tell them apart.

The second helper, `TapWidget`, mirrors `Tap`: press, frame, release, frame. The frames are needed because the canvas handles queued input in its next `Update`. Keeping the same rhythm as `Tap` means that a difference between the two results comes from how the target is chosen and not from the timing.

For overlapping buttons the point (350, 150) is the useful one, since both "under" and "over" cover it. Today the test taps there and finds "over" first in `clicks`. Before any tap, the new lines expect `NameAt` to give "over" at that point and "under" at (150, 150). They also expect `selected` to be null and `clicks` to be empty, which pins down that asking is not pressing. The existing taps then run as before.

Hidden widgets fit into the test with the two `okButton`s. Once the popup is inactive and before the loop activates both buttons, one button is hidden through its parent and the other is inactive itself, so `WidgetAt` at (1050, 50) has to return null. After the loop it has to return `buttons[1]`, the top-level one, although the popup's button has its own flag set as well. This separates a widget's own flag from its state in the hierarchy, which the click "ok" cannot do because both buttons share one handler.

Panels need tests of their own. `Panel` turns `raycastTarget` off in its constructor, so the popup should be transparent to presses away from its button. Moving the popup to the origin puts it over "under" with its higher order. At (150, 150) the answer must still be "under", and a tap must click it. With `raycastTarget` set to true the answer must become "popup", and a further tap must add no click. At (50, 50) the popup's own button must still win, because children are drawn above their parent.

Empty space is related, but it also touches `overWidget`. That flag starts out false, so checking for false after a single tap on nothing would prove little. I tap "under" first, confirm that the flag is true, and then tap (1500, 500), where only the transparent popup lies. The flag must then be false, because it describes the current or last press.

For the scripted press I use the two `okButton`s again, both shown. They share a position and a size, so the centre of the top-level one is covered by the popup's one. The buttons "under" and "over" would be a poor choice here: the centre of "under" has x 300, which is exactly the left edge of "over", so the result would depend on how edges are treated. I bind a different handler to each `okButton`. A tap at the centre must record "popup", and `TapWidget` on the covered button must record "covered".

Binding those two handlers needs some care. `OnClick` binds only the first button of a name, which is the popup's in tree order, so it serves for that one. For the second I push onto the `onClick` member of the `Button` itself, through a `dynamic_cast` to a reference. If that widget were ever not a button, the cast would throw and the test would fail visibly.

The scroll test has a comment saying that hit tests follow the offset, but below it only `Contains` is checked, and that is a question to the item and not a hit test. At the full offset of 700, `NameAt` at (300, 650) must now give "list", since the item has moved away and the view is what remains. This makes the comment true of what is checked.

Clipping deserves a separate test with a small offset. The item is 100 high and starts at y 600, so after scrolling by 50 it spans 550 to 650 while the view still starts at 600. At (300, 575) the item contains the point but is cut off, so `WidgetAt` must be null and a tap must click nothing. At (300, 625) the answer is "item" and a tap clicks it, and at (300, 675) it is "list". I run one frame after `ScrollBy`, so the test does not depend on whether the offset takes effect immediately.

Finally, the sorting test compares positions in `DrawOrder` but never presses anything. Giving "under" a `sortingOrder` of 1 must turn the answer at (350, 150) from "over" to "under", and a tap must follow. I leave the open dropdown list out of the `WidgetAt` checks, because the canvas probably treats its option rows separately from the widget tree and the header promises nothing about them. I leave the wheel out as well, since it is a different kind of input and the header does not state its sign.

@@ -1,5 +1,6 @@
 // Pointer routing on the canvas: clicks reach the top-most receiver, drags beyond the threshold
 // are no clicks, non-interactable widgets swallow presses, and lookup prefers the shown widget.
+// WidgetAt names the widget a press would land on, and a scripted press reaches a covered one.
 #include <gtest/gtest.h>
 
 #include "platform/core/app.h"
@@ -58,12 +59,30 @@
     canvas->PointerUp(at);
     app.Frame(0.02);
   }
+  // Presses and releases the widget itself, as scripts do, whatever lies above it. Like Tap, it has
+  // run both frames by the time it returns.
+  void TapWidget(Widget& widget) {
+    canvas->PressWidget(widget);
+    app.Frame(0.02);
+    canvas->ReleaseWidget(widget);
+    app.Frame(0.02);
+  }
+  // The name of the widget a press at this point would land on; empty where it meets nothing.
+  std::string NameAt(Vec2 at) const {
+    const Widget* widget = canvas->WidgetAt(at);
+    return widget ? widget->name() : std::string();
+  }
   core::App app;
   Canvas* canvas = nullptr;
   std::vector<std::string> clicks;
 };
 
 TEST_F(CanvasTest, PressReachesTheTopMostWidgetThroughItsLabel) {
+  // Asking what lies at a point is no press: nothing is selected or clicked by it.
+  EXPECT_EQ(NameAt({350, 150}), "over");  // not its label, which takes no presses
+  EXPECT_EQ(NameAt({150, 150}), "under");
+  EXPECT_EQ(canvas->pointer().selected, nullptr);
+  EXPECT_TRUE(clicks.empty());
   Tap({350, 150});  // both buttons here; "over" is later, so on top
   Tap({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"}));
@@ -83,7 +102,10 @@
   canvas->Find("popup")->SetActive(false);
   auto buttons = canvas->FindAll("okButton");
   ASSERT_EQ(buttons.size(), 2u);
+  // One button is hidden by the popup and the other is inactive, so a press meets nothing yet.
+  EXPECT_EQ(canvas->WidgetAt({1050, 50}), nullptr);
   for (Widget* button : buttons) button->SetActive(true);
+  EXPECT_EQ(canvas->WidgetAt({1050, 50}), buttons[1]);
   Tap({1050, 50});
   Tap({350, 150});  // the label's button keeps only its own handler
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "ok", "over"}));
@@ -94,6 +116,50 @@
   EXPECT_TRUE(clicks.empty());
   // The press still counts as being on a widget, although no handler ran.
   EXPECT_TRUE(canvas->pointer().overWidget);
+  EXPECT_EQ(NameAt({150, 450}), "locked");
+}
+
+TEST_F(CanvasTest, PressOnNothingIsNotOverAWidget) {
+  // The first tap sets overWidget, so that the second has something to clear.
+  Tap({150, 150});
+  EXPECT_TRUE(canvas->pointer().overWidget);
+  // Inside the popup but beside its button; the panel itself takes no presses.
+  ASSERT_TRUE(canvas->Find("popup")->Contains({1500, 500}));
+  EXPECT_EQ(canvas->WidgetAt({1500, 500}), nullptr);
+  Tap({1500, 500});
+  EXPECT_FALSE(canvas->pointer().overWidget);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+}
+
+TEST_F(CanvasTest, PanelCatchesPressesOnlyAsARaycastTarget) {
+  Widget& popup = *canvas->Find("popup");
+  // Moved to the origin, the popup lies over "under", and its order keeps it on top.
+  popup.rect.position = {0, 0};
+  ASSERT_TRUE(popup.Contains({150, 150}));
+  EXPECT_EQ(NameAt({150, 150}), "under");
+  Tap({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+  popup.raycastTarget = true;
+  EXPECT_EQ(canvas->WidgetAt({150, 150}), &popup);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));  // no second click
+  // Children are drawn above their parent, so the popup's own button still comes first.
+  EXPECT_EQ(NameAt({50, 50}), "okButton");
+}
+
+TEST_F(CanvasTest, ScriptedPressReachesAWidgetThatAnotherCovers) {
+  auto buttons = canvas->FindAll("okButton");
+  ASSERT_EQ(buttons.size(), 2u);
+  Widget& covered = *buttons[1];
+  covered.SetActive(true);
+  // OnClick binds the first of the name, the popup's; the other one gets a handler of its own.
+  canvas->OnClick("okButton", [this] { clicks.push_back("popup"); });
+  dynamic_cast<Button&>(covered).onClick.push_back([this] { clicks.push_back("covered"); });
+  // Both buttons have the same rect, so the popup's one lies over the centre of the other.
+  EXPECT_EQ(canvas->WidgetAt(covered.WorldCenter()), buttons[0]);
+  Tap(covered.WorldCenter());
+  TapWidget(covered);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "covered"}));
 }
 
 TEST_F(CanvasTest, ReleaseOutsideOrAfterADragIsNoClick) {
@@ -127,6 +193,21 @@
   // Scrolling by 700 carried the item, 100 high at the start of the content, out from under this
   // point, so hit tests follow the offset.
   EXPECT_FALSE(canvas->Require<Button>("item").Contains({300, 650}));
+  EXPECT_EQ(NameAt({300, 650}), "list");
+}
+
+TEST_F(CanvasTest, ScrollViewHidesTheClippedPartOfItsContentFromPresses) {
+  canvas->Require<ScrollView>("list").ScrollBy(50);
+  app.Frame(0.02);
+  // The item now spans y 550 to 650, while the view still starts at 600.
+  EXPECT_TRUE(canvas->Require<Button>("item").Contains({300, 575}));
+  EXPECT_EQ(canvas->WidgetAt({300, 575}), nullptr);
+  EXPECT_EQ(NameAt({300, 625}), "item");
+  EXPECT_EQ(NameAt({300, 675}), "list");  // below the item, on the view itself
+  Tap({300, 575});
+  EXPECT_TRUE(clicks.empty());
+  Tap({300, 625});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(CanvasTest, ExpandedDropdownPicksTheOptionUnderThePress) {
@@ -166,6 +247,13 @@
   EXPECT_GT(position("popup"), position("choice"));
   // Children are lifted along with their parent, so the popup's button is drawn last.
   EXPECT_EQ(order.back()->name(), "okButton");
+  // Presses search the drawing order from the top, so a higher layer lifts "under" above its later
+  // sibling for them as well.
+  EXPECT_EQ(NameAt({350, 150}), "over");
+  canvas->Find("under")->sortingOrder = 1;
+  EXPECT_EQ(NameAt({350, 150}), "under");
+  Tap({350, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 }
 
 TEST_F(CanvasTest, ATakenChildMovesUnderAnotherParentWithItsSubtree) {
